NewRank should keep standing for the entry that the last Insert placed. Today it loses that entry when the list is reordered, or when a save takes over a file that another game has written meanwhile. Afterwards NewRank can point at another game's entry or at an older one of this game, and SetName would then rename the wrong line. After a sort or a takeover, NewRank should give the rank where the newest entry now stands, or 0 once that entry has dropped out of the ten. The order, names and times of the list stay as they are.

NewRank is a plain position, while the thing it describes is an entry. Insert sets it when a time is placed, and SetName writes to whatever row it names. That works as long as nothing moves between the two calls. Two pieces of code here do move entries without keeping NewRank in step: the swap in SortEntries and the replacement of the whole list in TakeOverFile.

The swap is the simpler case. SortEntries exchanges Times[i] with Times[m] and the two names through a temporary, and it does not touch NewRank. If NewRank is 2 and the swap has i at 0 and m at 1, the entry at rank 2 goes to rank 1, but NewRank still says 2. Insert places a time in order, so this only matters when the times are out of order for another reason. Names and Times are public, so a caller can bring that about.

TakeOverFile matters more, because it goes wrong in ordinary play with two games open in the same folder. It collects the entries this game added, copies the file's list over Names and Times, sorts it, and then puts the added entries back through Insert. Each of those Insert calls also sets NewRank. At the end NewRank is therefore the result of the last reinsertion, or its old value when nothing was reinserted.

Take the case without any reinsertion first. This game's newest entry is "A" with 50 at rank 1, and the file held it at the last write. Another game then saves "B" with 40, so the file now starts with "B" 40 and "A" 50. Under the present lines every entry of this game counts as known, added stays 0, and the loop does not run. NewRank stays 1, which is now the row of "B", and a SetName at that point overwrites the other game's name. Under the new lines the entry is looked up by name and time in the sorted list, and NewRank becomes 2.

Now take two entries that the file has not held yet, for example because an earlier save failed. The list begins with 45 and 60, and 45 is the newest, so NewRank is 1. The file now holds a 30 followed by default entries from 140 up. The present loop inserts 45 at rank 2 and then 60 at rank 3, which leaves NewRank at 3, the row of the older entry. With the change, the loop remembers that the added entry at index 0 is the newest, takes rank 2 from its Insert, and finds that placing 60 at rank 3 does not move it. NewRank ends at 2.

The simplest alternative is to save NewRank before the takeover and restore it afterwards. That keeps a number whose meaning has changed, because the file's list may have gained entries above it, and the first example would still give 1. Another alternative is to look the entry up by name and time once at the very end. That handles most cases, but it cannot tell a reinserted entry from an identical one that the file already holds. While the added entries are going back in, the rank that Insert returns is exact, so I use it there and search only for an entry that was already in the file.

A flag stored with each entry would also work, but it would need a new member in the class, and the private state is declared in the header. Local variables in TakeOverFile are enough, since the identity of the entry only has to survive that one function. Two small helpers in an unnamed namespace hold the rules: RankOf searches a list by name and time, and RankAfterInsert says where an entry stands after another one has been placed.

RankAfterInsert covers an entry that was found in the file's list and then pushed down by an added one. If the followed entry is at rank 4 and an added entry goes in at rank 2, it moves to 5. If the insertion is at rank 6, it stays at 4. An entry at rank 10 falls out when something is placed at or above it, and the result is then 0. An added entry that does not make the ten moves nothing, because Insert returns 0 for it.

Entries that are alike in both name and time need a choice. RankOf searches from the bottom and takes the last match, which agrees with Insert's rule that a time equal to one in the list ranks after it. The contents of such rows are the same, so picking either one cannot show a wrong name or time. If the file no longer holds the entry at all, because other games have pushed it out, RankOf gives 0, and SetName should then do nothing, since the header promises that when no rank is being named.

There is one ordering trap inside TakeOverFile. Once the file's list has been copied in, the old NewRank refers to a row of a different list, and SortEntries would now carry it along with an unrelated entry. I therefore read what I need first and set NewRank to 0 before copying. A value of 0 never equals i + 1 or m + 1, so the sort leaves it alone, and the real rank is stored once the loop has finished.

What callers get from Insert does not change, and neither does the list that is written, because the same entries go in in the same order through the same calls. The game's check that Insert(ResultTime) is not 0 is therefore unaffected. The visible difference is that NewRank now follows the newest entry during Sort or a save, and that it becomes 0 once that entry has dropped out of the ten. Whether the code that handles name entry reads NewRank after saving still has to be checked, but any such reader probably wants the row of the player's own entry.

The tests should pin down both examples above: a newest entry already in the file that moves from 1 to 2, and two added entries of which the faster one is the newest. A third should let the file's list push the newest entry out of the ten, expect NewRank to be 0, and then confirm that SetName leaves every name as it was. For the sort, it is enough to set Times by hand so that the row at NewRank has to move, call Sort, and check that NewRank names the same entry afterwards.

@@ -4,6 +4,28 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The 1-based rank of the entry with this name and time, 0 when the list has none. Of several
+// entries alike the last one counts, as a new time ranks after those equal to it.
+int RankOf(const char (&names)[10][10], const int (&times)[10], const char (&name)[10],
+           int time) {
+  for (int i = 9; i >= 0; --i) {
+    if (times[i] == time && std::strcmp(names[i], name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Where the entry at rank stands after another one was placed at the rank inserted (0 when that
+// one did not make the ten): from there on the entries move down by one, and the tenth falls out,
+// which gives 0. A rank of 0 stays 0.
+int RankAfterInsert(int rank, int inserted) {
+  if (rank == 0 || inserted == 0 || rank < inserted) return rank;
+  return rank < 10 ? rank + 1 : 0;
+}
+
+}  // namespace
 
 THighscoreList::THighscoreList() {
   Load();
@@ -43,6 +65,12 @@
       std::memcpy(name, Names[i], sizeof name);
       std::memcpy(Names[i], Names[m], sizeof name);
       std::memcpy(Names[m], name, sizeof name);
+      // NewRank stays with its entry when that entry is one of the two.
+      if (NewRank == i + 1) {
+        NewRank = m + 1;
+      } else if (NewRank == m + 1) {
+        NewRank = i + 1;
+      }
     }
   }
 }
@@ -54,6 +82,8 @@
   char added_names[10][10];
   int added_times[10];
   int added = 0;
+  // The index among the added entries of the one NewRank stands for, -1 when it is not among them.
+  int newest_added = -1;
   for (int i = 0; i < 10; ++i) {
     bool known = false;
     for (int j = 0; j < 10 && !known; ++j) {
@@ -67,18 +97,35 @@
     if (known) continue;
     std::memcpy(added_names[added], Names[i], sizeof Names[i]);
     added_times[added] = Times[i];
+    if (i + 1 == NewRank) newest_added = added;
     ++added;
   }
+  // When the file already held the entry NewRank stands for, its name and time are kept to find
+  // it again in the list the file holds now.
+  const bool newest_known = NewRank >= 1 && NewRank <= 10 && newest_added < 0;
+  char newest_name[10] = {};
+  int newest_time = 0;
+  if (newest_known) {
+    std::memcpy(newest_name, Names[NewRank - 1], sizeof newest_name);
+    newest_time = Times[NewRank - 1];
+  }
+  // The old rank means nothing in the file's list, so SortEntries must not carry it along.
+  NewRank = 0;
   std::memcpy(Names, names, sizeof Names);
   std::memcpy(Times, times, sizeof Times);
   // Insert stops at the first larger time, so the file's entries must be ascending before the
   // added ones go in.
   SortEntries();
+  int newest_rank = newest_known ? RankOf(Names, Times, newest_name, newest_time) : 0;
   for (int k = 0; k < added; ++k) {
     // SetName writes to the rank Insert has just set; an added entry that no longer makes the ten
     // is dropped.
-    if (Insert(added_times[k]) != 0) SetName(added_names[k]);
+    const int rank = Insert(added_times[k]);
+    if (rank != 0) SetName(added_names[k]);
+    newest_rank = k == newest_added ? rank : RankAfterInsert(newest_rank, rank);
   }
+  // Insert left the rank of the last added entry here; NewRank goes back to the newest one.
+  NewRank = newest_rank;
 }
 
 int THighscoreList::Insert(int time) {
